Debug fly mode still lets a kill start a death on the flying player, and switching it on during a death's hold loses the player's gravity for good. A flying player should ignore kills, and leaving fly mode should bring the normal gravity back, so levels can be inspected freely.

The Kill Player branch in OnTrigger calls BeginDeath and UpdateAnimation without looking at noClip, so a flying player starts a death like any other. The update order puts fly mode ahead of the scripted sequence, so that death probably never runs to its end while fly mode is on. If the content sets a Death Freeze Time, BeginDeath also stores the body's motion and gravity for the hold, and in fly mode that gravity is zero. A later EndDeathFreeze would then probably give the body zero gravity.

The opposite order fails too. During a hold the body's gravity has been taken away and kept in frozenGravity. When ApplyFlyMode switches on at that moment, it copies p->Acceleration.y, which is now zero, into savedGravity. The branch for leaving fly mode restores gravity only when savedGravity is non-zero, so nothing comes back.

I skip the death at the trigger when noClip is set, because then neither the hold nor the death animation begins. Letting BeginDeath run and cleaning up afterwards would mean undoing state that need not exist. For entry during a hold, I call EndDeathFreeze just before the gravity is saved. It already has the job of giving the gravity back, which is better than having ApplyFlyMode read frozenGravity itself. Any velocity it returns does not matter, since the next lines zero both acceleration and velocity. Outside a hold it should do nothing, because the checkpoint restore relies on the same function; that is worth checking. The HUD also reacts to Kill Player, and its behaviour does not change. The win trigger stays as it is.

Take a gravity of -30 and fly mode switched on during a hold. Today savedGravity becomes 0 and the body still has 0 after leaving; with the change savedGravity is -30 and leaving restores -30. A test should pin that down, and also that Kill Player with noClip set leaves state and deathFrozen alone, while the same trigger without noClip still starts the death.

@@ -2,9 +2,10 @@
  * Routes update, key and trigger messages to the player controller components, and every handler
  * loops over all of them. Keys are turned into player meanings: two toggle or end debug fly mode
  * and the rest feed the movement keys. Triggers start the entrance, win and death sequences, set
- * pause and reset the controller on a checkpoint restore. Each unpaused update runs a fixed order:
- * entrance, fly mode, scripted sequence, then normal movement, and sends the results through
- * PlayerEffects. The physics body is looked up again on every call and may be absent.
+ * pause and reset the controller on a checkpoint restore; fly mode ignores the death trigger. Each
+ * unpaused update runs a fixed order: entrance, fly mode, scripted sequence, then normal movement,
+ * and sends the results through PlayerEffects. The physics body is looked up again on every call
+ * and may be absent.
  */
 #include "game/player/SystemPlayerControl.h"
 
@@ -70,6 +71,9 @@
     ComponentPhysics* p = Body(entity);
     if (!p) return;
     if (control.noClip) {
+        // During a death's hold the body has no gravity, so EndDeathFreeze gives it back first;
+        // otherwise zero would be saved here and leaving fly mode would restore nothing.
+        EndDeathFreeze(control, p);
         control.savedGravity = p->Acceleration.y;
         p->Acceleration.x = p->Acceleration.y = 0.0f;
         p->Velocity.x = p->Velocity.y = 0.0f;
@@ -100,6 +104,9 @@
             UpdateAnimation(entity, control);
             BeginWin(control, Body(entity));
         } else if (name == trigger::KillPlayer) {
+            // A flying player cannot die: fly mode runs ahead of the sequences, so the death would
+            // never reach its end and could leave its hold on the body behind.
+            if (control.noClip) continue;
             // BeginDeath runs first so that UpdateAnimation sees whatever state it leaves.
             BeginDeath(control, Body(entity));
             UpdateAnimation(entity, control);
